A full sweep carries on through every remaining cell after one fails, so hunting an intermittent failure with VEYRA_SWEEP_REPEAT wastes time. Add an opt-in setting, VEYRA_SWEEP_STOP=1, that ends a job's full sweep at its first failure and says how far it got.

VEYRA_SWEEP_REPEAT exists to hunt a cell that fails now and then on the same tablet, but the loops in runSweep ignore how a cell ended. They store the outcome in rows, print it to stderr and go on to the next fault, the next repetition and the next step. Whoever hunts a rare failure usually wants the first occurrence, and everything after it only costs time and runs on a tablet that has already misbehaved once.

I read VEYRA_SWEEP_STOP next to the repeat count and, like that count, honour it only when subset is false, so the subset that runs with the other simulator tests keeps its coverage. To detect a failure I ask ::testing::Test::HasFailure() after each cell. Matching the start of the outcome text would be the alternative, but that ties control flow to wording meant for people. HasFailure() also covers any expectation that fails while a cell is being prepared. Its granularity is the current test, so one job's failure does not stop another job.

Take one step, five faults and a repeat count of 20, where the second fault fails in the second repetition. Today all 100 cells run. With the setting at 1, the seventh cell is the last to run, and stderr says the sweep stopped at cell 7 of 100. Without the setting, or with any other value such as 0, the same 100 cells run in the same order as now.

The break leaves only the fault loop, so the repetition loop has to test the flag as well; later steps then start no cell either. The failing cell's row is stored and printed before the check, so the first failure is still recorded. A check of this option should pin down that order and that an unset variable changes nothing. It remains to be checked that tests/sweep/sweep.sh passes the variable through to the test process.

@@ -10,7 +10,8 @@
 //
 // SweepSubset.* (each fault at the riskiest step of each job) runs with the other
 // simulator tests; Sweep.* (every cell) runs with VEYRA_SWEEP=1, through
-// tests/sweep/sweep.sh. VEYRA_SWEEP_STEPS / VEYRA_SWEEP_FAULTS pick cells.
+// tests/sweep/sweep.sh. VEYRA_SWEEP_STEPS / VEYRA_SWEEP_FAULTS pick cells;
+// VEYRA_SWEEP_STOP=1 ends a job's full sweep at its first failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -360,15 +361,27 @@
   // VEYRA_SWEEP_REPEAT=n: each cell n times on the same tablet, to hunt a cell that fails now and then.
   int repeat = 1;
   if (const char* r = std::getenv("VEYRA_SWEEP_REPEAT"); r && !subset) repeat = std::max(1, std::atoi(r));
+  // VEYRA_SWEEP_STOP=1: no further cell once one failed (with VEYRA_SWEEP_REPEAT, the hunt ends at the first catch).
+  bool stopAtFailure = false;
+  if (const char* s = std::getenv("VEYRA_SWEEP_STOP"); s && !subset) stopAtFailure = std::string(s) == "1";
+  const size_t planned = steps.size() * faults.size() * static_cast<size_t>(repeat);
+  bool stopped = false;
   for (const auto& stepName : steps) {
     const Step& step = *std::find_if(job.steps.begin(), job.steps.end(), [&](auto& x) { return x.name == stepName; });
-    for (int k = 0; k < repeat; ++k)
+    for (int k = 0; k < repeat && !stopped; ++k)
     for (const auto& fault : faults) {
       double secs = 0;
       std::string outcome = runCell(env, step, fault, &secs);
       rows.push_back({step.name, fault, outcome, secs});
       std::fprintf(stderr, "sweep %-17s %-9s %-9s %-40s %5.0fs\n", job.name.c_str(), step.name.c_str(),
                    fault.c_str(), outcome.c_str(), secs);
+      // The test's own state: it also knows a failure while the cell was prepared.
+      if (stopAtFailure && ::testing::Test::HasFailure()) {
+        std::fprintf(stderr, "sweep %s: stopped at the first failure, cell %zu of %zu\n", job.name.c_str(),
+                     rows.size(), planned);
+        stopped = true;
+        break;
+      }
     }
   }
   double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
